The window run tests wait for the calculation and spectrogram workers by polling a signal spy while the worker may still be appending to it from its own thread. That is a data race in the tests themselves. Three of these waits also carry on before the window has been given time to receive the finished job's queued report. Every wait for a job should look at the recorded reports only when the worker is not running, and should let the queued signals arrive before the test continues. A wait that fails should say why. Existing checks and settling times stay.

The tests start a worker, then wait with a condition such as `!reported.isEmpty() && !calc->isRunning()` or `done.size() == 2 && !spectro->isRunning()`. The `&&` operator evaluates its left side first, so every poll reads the spy before it asks whether the thread is running. I need to know which thread fills that spy before I can call this order safe.

`QSignalSpy` connects to its signal with a direct connection, so the append runs on the thread that emits. `returnedMessage` and `returnedStatus` are emitted by the workers' `run()`, which normally executes on the worker thread. The test thread therefore reads the size of a plain `QList` while another thread may be appending to it. Nothing synchronizes the two, so this is a data race and undefined behaviour in C++, however well it usually works in practice.

The later element reads, such as `reported[0][0]`, are not the problem. They happen after `isRunning()` has returned false, and `isRunning()` takes the thread's internal mutex, so everything the run appended is visible by then. Only the polling reads are unsafe, and they are unsafe only because of the order of the two operands.

The smallest repair is to swap the operands in each condition. That would be correct, but the safe order would then be an unwritten rule repeated in eleven waits, and the next wait someone adds could easily get it wrong again. One function in the anonymous namespace, `jobEnded`, can hold the order together with a comment that gives the reason.

A second weakness sits in the same places. Most waits are followed by `waitFor([] { return false; }, 50)` or a similar line, which serves events so that signals queued for the window arrive. Three waits lack it: the one after the spectrogram is saved, the one after the calculation that precedes the saved moments image, and the first one in the "Save as..." test.

In those three places the worker has ended, but the window may not have handled its report yet. The plot window's buttons are switched back when a job reports, so a late report from one job can arrive while the next job is already running. I do not claim that this fails a check today, but the tests mean to act on a settled window. Putting the settling step into `jobEnded` covers these three waits without another copied line.

The settling time stays a parameter. The default is 50 ms, which most places use already. The round trip test keeps its 100 ms, and `clickAndSettle` keeps its 20 ms because it runs once per table row and a longer pause would add up. The three waits that had no pause now take about 50 ms longer each, which is a small price.

I considered replacing the timed pause with a single `processEvents()` call. It would deliver what the worker has already posted, but it might miss anything the window schedules in response to that. Whether the window does so still has to be checked, so I keep the timed form the tests already rely on.

Take the round trip test, where one calculation produces one report. Under the present lines, each poll reads `reported.isEmpty()` during the run, and one of those reads can coincide with the append that takes the size from 0 to 1. Under the new lines, `isRunning()` is true for the whole run, so the condition stops there and the spy is not read. Once it returns false, the size is 1, the requested count is 1, and 100 ms of event handling follow.

Now take the second moments job in the spectrogram test, where the spy already holds the report of the failed redraw. At present the test polls `reported.size() == 2` while the worker may be changing that size from 1 to 2. With `jobEnded(calc, reported, 2)`, the size is compared only when the worker is idle. If the click had started no job, the size would stay 1, the wait would run out as before, and the failure would read "1 reports instead of 2".

That message is why the function returns `testing::AssertionResult` instead of `bool`. A bare "expected true, actual false" after a long timeout does not say whether the job hangs or reported the wrong number of times. On failure I ask `isRunning()` again and read the spy only if the worker has stopped, so the error path follows the same rule. The result works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and `clickAndSettle` can store it and test it with `!`.

Two waits accept any non-empty spy today, while the others compare with an exact number. I use the exact count everywhere, because those two expect one report from one start. This loosens nothing, and the round trip's own `EXPECT_EQ(reported.size(), 1)` stays useful because it looks again after the settling time. In the "Save as..." test, the `Button` struct carries a `running` callback only for its wait, so a plain `QThread*` can take its place.

The wait deserves a test of its own, built on a small thread instead of the engine. The thread's `started` signal fills a spy early, then the thread blocks on a semaphore that a timer releases after 100 ms, and its last act is a queued call to an object on the test thread. The wait must not return on the early report alone, so the release must have happened by then. The queued call must have arrived too, which pins the settling step.

That test cannot prove the absence of a data race, since a wrong operand order would still pass it most of the time. A thread sanitizer build would be the right tool for that. The comment on `jobEnded` carries the rule for readers, and the test covers the behaviour that can be observed reliably. The final `job->wait()` makes sure the thread has fully finished before its `QThread` object is destroyed.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 #include "filestab.h"
 #include "misc.h"
@@ -44,7 +49,44 @@
     return r.format() == "png" && !r.read().isNull();
 }
 
+// Waits until `job` has ended and `reports` holds `count` reports, then serves events for
+// `settleMs`, so that the signals the job queued for the window arrive. A spy is connected
+// directly, so the worker's own thread appends to it: it is read only while the worker does not
+// run. isRunning() takes the thread's lock, so the reports of an ended run are complete here.
+testing::AssertionResult jobEnded(const QThread* job, const QSignalSpy& reports, qsizetype count,
+                                  int settleMs = 50) {
+    if (!waitFor([&] { return !job->isRunning() && reports.size() == count; })) {
+        if (job->isRunning()) return testing::AssertionFailure() << "the worker still runs";
+        return testing::AssertionFailure() << reports.size() << " reports instead of " << count;
+    }
+    waitFor([] { return false; }, settleMs);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The wait the other tests stand on: a report that is already there does not end it while the
+// worker runs, and what the worker queued last has arrived when it returns.
+TEST_F(WindowTest, JobEndedWaitsForTheWorkerAndItsQueuedCalls) {
+    QSemaphore gate;
+    QObject receiver;
+    bool released = false;
+    bool arrived = false;
+    const std::unique_ptr<QThread> job(QThread::create([&] {
+        gate.acquire();
+        QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    QSignalSpy started(job.get(), &QThread::started);  // filled long before the job ends
+    QTimer::singleShot(100, &receiver, [&] {
+        released = true;
+        gate.release();
+    });
+    job->start();
+    EXPECT_TRUE(jobEnded(job.get(), started, 1));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(arrived);
+    job->wait();
+}
 
 // One calculation: the button is off while it runs, the status bar and the progress bar follow
 // the phases, the moments file and the image arrive, and the button comes back. A double click
@@ -70,8 +112,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isEnabled());
     w.generateMoments();
-    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty() && !calc->isRunning(); }));
-    waitFor([] { return false; }, 100);  // let the last queued signals arrive
+    ASSERT_TRUE(jobEnded(calc, reported, 1, 100));
 
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(reported.size(), 1);
@@ -155,8 +196,7 @@
         QSignalSpy reported(calc, &calculateMomentsThread::returnedMessage);
         QTest::mouseClick(need<QPushButton>("generateMomentsAction"), Qt::LeftButton);
         if (c.started) {
-            ASSERT_TRUE(waitFor([&] { return !reported.isEmpty() && !calc->isRunning(); }));
-            waitFor([] { return false; }, 50);
+            ASSERT_TRUE(jobEnded(calc, reported, 1));
         } else {
             EXPECT_FALSE(calc->isRunning());
             EXPECT_TRUE(reported.isEmpty());
@@ -185,8 +225,7 @@
     QSignalSpy done(spectro, &generateSpectrogramThread::returnedStatus);
 
     QTest::mouseClick(need<QPushButton>("replotSpectro"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return done.size() == 1 && !spectro->isRunning(); }));
-    waitFor([] { return false; }, 50);
+    ASSERT_TRUE(jobEnded(spectro, done, 1));
     EXPECT_EQ(done[0][0].toInt(), 100);
     EXPECT_TRUE(rec_.boxes.isEmpty());
     auto* image = need<PlotSpectrogram>("spectrogramWindow");
@@ -197,25 +236,23 @@
 
     const QString spectroPng = work(QStringLiteral("spectro.png"));
     emit plot->makeSpectrogramPlot(spectroPng);
-    ASSERT_TRUE(waitFor([&] { return done.size() == 2 && !spectro->isRunning(); }));
+    ASSERT_TRUE(jobEnded(spectro, done, 2));
     EXPECT_TRUE(isPng(spectroPng));
 
     // A redraw before any calculation: the moments file is not there.
     calculateMomentsThread* calc = WindowTestAccess::calc(w);
     QSignalSpy reported(calc, &calculateMomentsThread::returnedMessage);
     QTest::mouseClick(need<QPushButton>("replotMoments"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return reported.size() == 1 && !calc->isRunning(); }));
-    waitFor([] { return false; }, 50);
+    ASSERT_TRUE(jobEnded(calc, reported, 1));
     EXPECT_NE(reported[0][0].toInt(), 100);
     EXPECT_EQ(rec_.boxes.size(), 1);
     rec_.boxes.clear();
 
     QTest::mouseClick(need<QPushButton>("generateMomentsAction"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return reported.size() == 2 && !calc->isRunning(); }));
+    ASSERT_TRUE(jobEnded(calc, reported, 2));
     const QString momentsPng = work(QStringLiteral("moments-saved.png"));
     emit plot->remakeMomentsPlot(momentsPng);
-    ASSERT_TRUE(waitFor([&] { return reported.size() == 3 && !calc->isRunning(); }));
-    waitFor([] { return false; }, 50);
+    ASSERT_TRUE(jobEnded(calc, reported, 3));
     EXPECT_EQ(reported[2][0].toInt(), 100);
     EXPECT_EQ(reported[2][2].toInt(), -1);
     EXPECT_TRUE(isPng(momentsPng));
@@ -250,10 +287,9 @@
     // A refusal shows its box at once; the job's own outcome arrives later.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).join(QLatin1Char('|')).toStdString();
     if (!boxes.isEmpty()) return false;
-    const bool ended = waitFor([&] { return done.size() == 1 && !job->isRunning(); });
+    const testing::AssertionResult ended = jobEnded(job, done, 1, 20);
     EXPECT_TRUE(ended);
     if (!ended) return false;
-    waitFor([] { return false; }, 20);
     EXPECT_EQ(started.size(), 1);
     return true;
 }
@@ -390,16 +426,16 @@
     calculateMomentsThread* calc = WindowTestAccess::calc(w);
     QSignalSpy momentsDone(calc, &calculateMomentsThread::returnedMessage);
     QTest::mouseClick(need<QPushButton>("generateMomentsAction"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return momentsDone.size() == 1 && !calc->isRunning(); }));
+    ASSERT_TRUE(jobEnded(calc, momentsDone, 1));
 
     struct Button {
         const char* name;
         QSignalSpy* done;
-        std::function<bool()> running;
+        QThread* job;
     };
     const Button buttons[] = {
-        {"saveSpectroToFile", &spectroDone, [spectro] { return spectro->isRunning(); }},
-        {"saveMomentsToFile", &momentsDone, [calc] { return calc->isRunning(); }},
+        {"saveSpectroToFile", &spectroDone, spectro},
+        {"saveMomentsToFile", &momentsDone, calc},
     };
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.name);
@@ -416,8 +452,7 @@
             rec_.replaceAsked.clear();
             const qsizetype before = b.done->size();
             QTest::mouseClick(need<QPushButton>(b.name), Qt::LeftButton);
-            EXPECT_TRUE(waitFor([&] { return b.done->size() == before + 1 && !b.running(); }));
-            waitFor([] { return false; }, 50);
+            EXPECT_TRUE(jobEnded(b.job, *b.done, before + 1));
         };
         const auto bytes = [&png] {
             QFile f(png);
@@ -463,8 +498,7 @@
     EXPECT_FALSE(need<QPushButton>("replotMoments")->isEnabled());
     EXPECT_FALSE(need<QPushButton>("saveMomentsToFile")->isEnabled());
     w.generateMomentsDo(0, QString());  // dropped while running
-    ASSERT_TRUE(waitFor([&] { return reported.size() == 1 && !calc->isRunning(); }));
-    waitFor([] { return false; }, 50);
+    ASSERT_TRUE(jobEnded(calc, reported, 1));
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(need<QPushButton>("replotMoments")->isEnabled());
     EXPECT_TRUE(need<QPushButton>("saveMomentsToFile")->isEnabled());
